When a check of the PLA or truth table reader fails, the output says too little. It shows all maps run together in one string, never the text of the file, and nothing useful when a faulty file is read as if it were good. The 100,000-row table reports even less. Please make a failure show the file's lines by number, what the reader did with it, and which outputs and cells are wrong. Some case names for faulty files sound like good files and should state the fault. Every existing expectation must stay as strict, and the new messages need checks of their own.

The helper expect_read runs every case through the same three checks, so a failure points at a line inside the helper and not at the case. The only thing that identifies the case is SCOPED_TRACE(c.name). Whoever reads the output has to find that name in the source, read the escaped string literal there, and count its \n sequences to reach the line that a message such as "line 3" refers to. For a text that code builds in a loop, there is no literal to read at all.

The map comparison is the second weak point. all_maps joins the text of each map with a blank after it, the expected texts are joined the same way, and EXPECT_EQ compares the two long strings. That is a sound check of number and order, but a poor report. On a file with several outputs, the reader of the failure has to count blanks to find the output and slashes to find the row. Then the position must be turned into a minterm through the Gray-code order of rows and columns.

The third weakness is the text streamed after EXPECT_EQ(read, c.error.empty()). It streams error, which helps when a good file is refused. In the opposite failure, where a faulty file is accepted, the error should be empty, as the helper's own comment says it is on success. The streamed text then adds nothing, although the maps the reader made of the file are exactly what one wants to see.

The table with 100,000 extra rows has the same trouble in a stronger form. It bypasses expect_read and uses a bare EXPECT_FALSE around read_truth_table. If the reader ever accepted that table, the output would say that the call returned true and that the error differs from the expected one, with no sign of which maps came back.

I want these diagnostics to live in the helper, so that the cases get them without any change to their data. One small function describes what the reader did: either the fault it named, or the number of maps and their texts. It replaces all_maps, whose joined string no longer has a user once the maps are compared one by one. A refusal with an empty message is reported as "no message", so that case cannot look like a truncated line.

A second function prints the file with line numbers starting at 1, which is how the readers' messages count. Each line goes through printable from input/map_text.h, because some test files hold control bytes, and these must not reach a terminal raw. printable also cuts a long line short. I pass it a limit of 80 bytes instead of its default of 24, since 24 bytes would cut ordinary rows of a wide table.

The number of lines needs a limit too, because the trace is built for every case and the long table has over 100,000 lines. I set it to 1 + most_cells, which is 65: a header and one row for each minterm of a six-variable map. A complete table of the largest size therefore appears whole, and beyond that the output gives the number of bytes left out. For the long table the fault is on line 18, well inside the limit.

For the maps I compare each output's map_text with the expected text, and I check the two counts separately. This is as strict as the joined strings, because the map texts contain no blanks: equal counts and equal texts at every position mean equal joined strings, and the reverse holds as well. The result is a testing::AssertionResult, so one EXPECT_TRUE carries the whole explanation, and several wrong outputs appear in one failure.

When two texts differ, I parse the expected one with parse_map and compare the maps cell by cell with value_at. literals_text gives the product for each minterm, in the notation the project already uses for its maps. first_difference would be the obvious shortcut, but it compares a map with a plain function and returns only the lowest minterm. A reader that swaps two columns usually moves several cells, and the whole list makes that pattern visible.

Take a reader that gives 0000/1000/00X0/0000 where 0000/0100/0000/0000 is expected. The present check prints these two strings, each with a trailing blank, and stops there. The new message prints both texts and then says that minterm 1 (A'B'C'D) is 1, not 0, that minterm 5 (A'BC'D) is 0, not 1, and that minterm 15 (ABCD) is X, not 0. Nobody has to work out the grid by hand.

Two edge cases need an answer before the cell comparison can run. If the sizes differ, for example four variables against the expected 00/10, comparing minterm by minterm means nothing, so the message gives the two variable counts instead. If the expected text is itself mistyped and parse_map rejects it, the message includes the parser's complaint, which points at the test data and not at the reader. In both cases the check still fails, because the texts are compared first.

The long table can then become an ordinary case of expect_read. Its two checks carry over unchanged in meaning: the file must be refused, and the error must be exactly "line 18: minterm 0 was given already, on line 2". It gains the numbered lines and the description of the outcome, and the test loses its own maps and error variables.

The case names matter because they head the trace. "one output" names a file whose cube has two outputs under .o 1, and "two outputs" is the reverse, so both read like files that should succeed. "seven inputs" and the two cases called "one input" have the same problem. I rename them to say what is wrong, and their texts and expected messages stay as they are.

Code that runs only on failure can go wrong unnoticed, so the helpers need a test that calls them directly. It should pin the cell list from the example above, the message for different sizes, the output number when the second map is wrong, and the message for a missing expected map. For the file text it should cover an empty file, two short lines, and 100 line breaks, where 65 lines are shown and 35 bytes remain. I leave the exact wording of parse_map's and printable's own output out of that test, because it belongs to those functions.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary {
@@ -23,12 +25,75 @@
     std::string error;             // the message of a fault
 };
 
-// Each map is followed by a blank, the same way the expected text is built below, so one
-// comparison checks both the number of maps and their order.
-std::string all_maps(const std::vector<boolean_map>& maps) {
-    std::string text;
-    for (const boolean_map& map : maps) text += map_text(map) + " ";
+// What a reader did with a file, for the message of a failed check: the maps it gave, or the
+// fault it named.
+std::string outcome(bool read, const std::vector<boolean_map>& maps, const std::string& error) {
+    if (!read) return "the file was refused: " + (error.empty() ? "no message" : error);
+    std::string text = "the file was read as " + std::to_string(maps.size()) + " map(s):";
+    for (const boolean_map& map : maps) text += " " + map_text(map);
     return text;
+}
+
+// How much of a file a message shows: a header and a row for each minterm of the largest map,
+// and of each line enough for an ordinary row. Some files here have millions of bytes.
+constexpr int most_lines_shown = 1 + most_cells;
+constexpr std::size_t most_bytes_shown = 80;
+
+// The lines of a file, numbered from 1 as the readers' messages number them.
+std::string numbered_lines(std::string_view text) {
+    std::string shown;
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        if (line > most_lines_shown) {
+            shown += "  ... " + std::to_string(text.size() - start) + " more bytes\n";
+            break;
+        }
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        shown += "  " + std::to_string(line) + ": " +
+                 printable(text.substr(start, end - start), most_bytes_shown) + "\n";
+        start = end + 1;
+    }
+    return shown.empty() ? "  (an empty file)\n" : shown;
+}
+
+// How a map differs from the expected text: both texts, then each cell that differs by its
+// minterm and product. Empty when the texts are the same.
+std::string map_difference(const boolean_map& map, const std::string& expected) {
+    const std::string text = map_text(map);
+    if (text == expected) return "";
+    std::string difference = text + ", not " + expected;
+    boolean_map wanted;
+    std::string error;
+    if (!parse_map(expected, wanted, error))
+        return difference + " (the expected text is no map: " + error + ")";
+    if (wanted.vars != map.vars)
+        return difference + ": " + std::to_string(map.vars) + " variables, not " +
+               std::to_string(wanted.vars);
+    for (int m = 0; m < map.cells(); ++m) {
+        const char given = value_at(map, m);
+        const char want = value_at(wanted, m);
+        if (given != want)
+            difference += "\n    minterm " + std::to_string(m) + " (" +
+                          literals_text(0, map.vars, m) + ") is " + given + ", not " + want;
+    }
+    return difference;
+}
+
+// Whether the maps are the expected ones, in number and in order; the message names every output
+// that differs, counted from 1.
+testing::AssertionResult same_maps(const std::vector<boolean_map>& maps,
+                                   const std::vector<std::string>& expected) {
+    std::string faults;
+    if (maps.size() != expected.size())
+        faults += "  " + std::to_string(maps.size()) + " map(s), not " +
+                  std::to_string(expected.size()) + "\n";
+    for (std::size_t n = 0; n < maps.size() && n < expected.size(); ++n) {
+        const std::string difference = map_difference(maps[n], expected[n]);
+        if (!difference.empty())
+            faults += "  output " + std::to_string(n + 1) + ": " + difference + "\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // Either reader can be passed because both share this signature. Success must match exactly the
@@ -37,18 +102,47 @@
 void expect_read(bool (*reader)(std::string_view, std::vector<boolean_map>&, std::string&),
                  const std::vector<file_case>& cases) {
     for (const file_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + std::string("\n") + numbered_lines(c.text));
         std::vector<boolean_map> maps;
         std::string error;
         const bool read = reader(c.text, maps, error);
-        EXPECT_EQ(read, c.error.empty()) << error;
+        EXPECT_EQ(read, c.error.empty()) << outcome(read, maps, error);
         EXPECT_EQ(error, c.error);
-        if (read) {
-            std::string expected;
-            for (const std::string& map : c.maps) expected += map + " ";
-            EXPECT_EQ(all_maps(maps), expected);
-        }
-    }
+        if (read) EXPECT_TRUE(same_maps(maps, c.maps));
+    }
+}
+
+// The messages above show only when a reader goes wrong, so they are checked here on maps that
+// differ on purpose.
+TEST(ReaderDiagnostics, NameTheOutputsTheCellsAndTheLines) {
+    boolean_map map;
+    map.ones = minterm_bit(1);
+    map.dont_cares = minterm_bit(15);
+    const std::string text = "0000/1000/00X0/0000";
+    EXPECT_EQ(map_difference(map, text), "");
+    EXPECT_EQ(map_difference(map, "0000/0100/0000/0000"),
+              text + ", not 0000/0100/0000/0000"
+                     "\n    minterm 1 (A'B'C'D) is 1, not 0"
+                     "\n    minterm 5 (A'BC'D) is 0, not 1"
+                     "\n    minterm 15 (ABCD) is X, not 0");
+    EXPECT_EQ(map_difference(map, "00/10"), text + ", not 00/10: 4 variables, not 2");
+
+    EXPECT_TRUE(same_maps({map, map}, {text, text}));
+    const testing::AssertionResult second = same_maps({map, map}, {text, "00/10"});
+    EXPECT_FALSE(second);
+    EXPECT_EQ(second.message(), "  output 2: " + text + ", not 00/10: 4 variables, not 2\n");
+    const testing::AssertionResult one_more = same_maps({map}, {});
+    EXPECT_FALSE(one_more);
+    EXPECT_STREQ(one_more.message(), "  1 map(s), not 0\n");
+
+    EXPECT_EQ(outcome(true, {map}, ""), "the file was read as 1 map(s): " + text);
+    EXPECT_EQ(outcome(false, {}, "line 3: a fault"), "the file was refused: line 3: a fault");
+
+    EXPECT_EQ(numbered_lines(""), "  (an empty file)\n");
+    EXPECT_EQ(numbered_lines(".i 4\n.o 1\n"), "  1: .i 4\n  2: .o 1\n");
+    // 100 empty lines: 65 are shown, and the other 35 are one byte each.
+    const std::string cut = numbered_lines(std::string(100, '\n'));
+    EXPECT_NE(cut.find("  65: \n  ... 35 more bytes\n"), std::string::npos) << cut;
 }
 
 TEST(ReadPla, TheLabsFilesAndTheirFaults) {
@@ -80,8 +174,11 @@
              ""},
             {"a byte order mark", "\xEF\xBB\xBF.i 4\n.o 1\n0001 1\n.e\n", {one_cell}, ""},
             {"a second .o", ".i 4\n.o 1\n0001 1\n.o 2\n0001 11\n", {}, "line 4: a second .o line"},
-            {"one output", ".i 4\n.o 1\n0001 11\n", {}, "line 3: a cube has 4 inputs and 1 output"},
-            {"two outputs",
+            {"a cube of two outputs for one",
+             ".i 4\n.o 1\n0001 11\n",
+             {},
+             "line 3: a cube has 4 inputs and 1 output"},
+            {"a cube of one output for two",
              ".i 4\n.o 2\n0001 1\n",
              {},
              "line 3: a cube has 4 inputs and 2 outputs"},
@@ -123,8 +220,14 @@
              ".i 6\n.o 1\n.type fr\n111111 1\n000000 0\n.e\n",
              {"0XXXXXXX/" + x6 + "/" + x6 + "/" + x6 + "/" + x6 + "/" + x6 + "/XXXXXX1X/" + x6},
              ""},
-            {"seven inputs", ".i 7\n.o 1\n", {}, "line 1: .i 7: a map has 2 to 6 inputs"},
-            {"one input", ".i 1\n.o 1\n", {}, "line 1: .i 1: a map has 2 to 6 inputs"},
+            {"seven inputs, one too many",
+             ".i 7\n.o 1\n",
+             {},
+             "line 1: .i 7: a map has 2 to 6 inputs"},
+            {"one input, one too few",
+             ".i 1\n.o 1\n",
+             {},
+             "line 1: .i 1: a map has 2 to 6 inputs"},
             {"a second .i", ".i 3\n.o 1\n.i 4\n", {}, "line 3: a second .i line"},
             {".ilb before .i", ".o 1\n.ilb A B\n", {}, "line 2: .ilb before .i"},
             {".ilb of four names for five inputs",
@@ -175,10 +278,13 @@
     // Rows past the 64th are not all kept: a 65th gives a minterm again.
     std::string long_table = table;
     for (int n = 0; n < 100000; ++n) long_table += "0,0,0,0,,1\n";
-    std::vector<boolean_map> maps;
-    std::string error;
-    EXPECT_FALSE(read_truth_table(long_table, maps, error));
-    EXPECT_EQ(error, "line 18: minterm 0 was given already, on line 2");
+    expect_read(read_truth_table,
+                {
+                    {"100,000 rows after a full table",
+                     long_table,
+                     {},
+                     "line 18: minterm 0 was given already, on line 2"},
+                });
 }
 
 // A table of `vars` inputs named in the header's order, its one output 1
@@ -220,7 +326,7 @@
              {},
              "line 1: the inputs are A, B, C, ... without a gap: B is missing"},
             {"an input named twice", "A,A,F\n", {}, "line 1: column 2: the input A is named twice"},
-            {"one input",
+            {"a header of one input, one too few",
              "A,F\n",
              {},
              "line 1: the header names the inputs A, B, C, ... (2 to 6 of them), then the outputs"},
